The command line accepts a value for an option only as a separate argument. Someone who writes `--disc=game.cue` or `--renderer=opengl`, a spelling many programs accept, has the whole argument filed among the ignored options, and start-up goes on without the requested value. The options that take a value, namely `--bios`, `--game`, `--disc`, `--debug-port`, `--renderer` and `--window-title`, should also accept it after an equals sign in the same argument, with the same meaning as the separate form. The separate form, the plain switches and a bare BIOS path should behave as they do today.

The parser compares each argument with an option name through the `is` lambda, which calls `std::strcmp`, so only an exact match counts. The six options with a value also require `has_value`, meaning that a non-null argument follows, and they read it with `argv[++i]`. An argument such as `--disc=game.cue` is equal to none of the names. It starts with a dash, so it reaches the `a[0] == '-'` branch and is pushed onto `c.ignored`. The user's intent is clear, yet the value is lost.

Take `--renderer=opengl` as an example. Under the present lines, `is("--renderer")` is false, `c.renderer` keeps whatever it held before, and `c.ignored` gains the string `--renderer=opengl`. With the new form, the value is `opengl`, the existing name comparison sets `c.renderer` to 1, and nothing is added to `c.ignored`. The two-argument spelling `--renderer opengl` already sets it to 1, and that result stays.

I want one place that knows both spellings, so I put a helper, `option_value`, in the anonymous namespace next to the port parser. It compares the start of the argument with the option name and then looks at the character right after the name. An equals sign means that the value is the rest of the same argument. A terminating zero means that the value is the next argument, if there is one. Anything else is a different, longer option, so `--discs` is still not mistaken for `--disc`.

The alternative that the code suggests is a second comparison in each of the six branches, next to the `is(...) && has_value` test. That would repeat the prefix arithmetic six times, and each branch would also have to decide whether to advance `i`. Advancing `i` after an inline value would swallow the following argument, which is an easy mistake to make in one branch and overlook. With the helper, the index moves only on the path that really consumes another argument.

Another possibility is to split the argument at its first equals sign before any comparison. I prefer not to, because the plain switches would then see a bare name and `--launcher=0` could turn the launcher on. Those switches keep using `is`, so `--launcher=0` still goes to `c.ignored`, as it does now. A positional BIOS path that contains an equals sign is also safe: it matches no option name and has no leading dash, so it still ends up in `c.bios` whole.

The helper returns a bool and writes the value through an out pointer, which is the same shape as `decimal_port`. In the loop, a small lambda named `takes` binds the arguments that do not vary and fills a local `v`, so each branch reads as a condition followed by a use of `v`. When the helper returns false, it has touched neither the index nor the out pointer. This matters because the branches are tried one after another on the same argument, and a failed attempt must not disturb the next one.

An empty inline value needs a decision. I treat `--window-title=` as an empty string that was given, because passing an empty next argument already has that effect: `c.window_title` becomes empty and `c.window_title_given` becomes true. Rejecting it would make the two spellings differ for no gain. For `--debug-port=`, the empty text goes to `decimal_port` like any other value, and its answer decides `c.debug_port_bad`. Only the first equals sign after the name separates, so `--game=a=b` yields `a=b`.

A value option that stands last without an equals sign still has no value. The helper then returns false, none of the later branches match, and the option lands in `c.ignored` exactly as before. The comment that explains this sits beside `has_value`, which goes away, so I move the explanation to the branch where such an option ends up. The overview at the top of the file should also mention both spellings. The declaration's own comment in the header speaks of the next argument only, so it deserves a follow-up, but no signature or field has to change.

The start-up code in `main.cpp` calls the parser with `argc` and `argv` and then applies the headless environment switch to the result, so it benefits without any change. The one visible difference for callers is that these inline arguments now fill their fields instead of appearing in `ignored`. It still has to be checked that no existing test uses such a spelling as its example of an unknown option, though that is probably not the case.

New tests should pin down that both spellings give equal results for each of the six options. One case should follow an inline value with another option, for example `--disc=game.cue --headless`, and expect both to take effect, which proves that the index does not skip ahead. Further cases should cover the empty inline value, a value that itself contains an equals sign, a trailing `--disc` that remains in `ignored`, and `--launcher=0`, which must also remain there and leave `launcher` false.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine, lets the environment add to it, and decides from the result
  * whether the launcher opens. Parsing does not fail on bad input: unknown options collect in a
- * list and a bad port raises a flag. The PSX_HEADLESS step has to run before the launcher
- * decision, which reads the headless field.
+ * list and a bad port raises a flag. An option's value is either the next argument or the text
+ * after '=' in the same one. The PSX_HEADLESS step has to run before the launcher decision,
+ * which reads the headless field.
  */
 #include "frontend/cmdline.h"
 
@@ -30,6 +31,24 @@
     *out = (int)n;
     return true;
 }
+
+// Finds the value of the option called name at argv[*i]: "name=value", or "name" with the value
+// in the next argument, which i then moves on to. On refusal i and out stay unwritten.
+bool option_value(const char *name, int argc, const char *const *argv, int *i, const char **out) {
+    const char *a = argv[*i];
+    const std::size_t len = std::strlen(name);
+    if (std::strncmp(a, name, len) != 0) return false;
+    if (a[len] == '=') {
+        // Nothing after the '=' is an empty value, just like an empty next argument.
+        *out = a + len + 1;
+        return true;
+    }
+    // A longer option that only begins with name.
+    if (a[len] != '\0') return false;
+    if (*i + 1 >= argc || !argv[*i + 1]) return false;
+    *out = argv[++*i];
+    return true;
+}
 }  // namespace
 
 CommandLine psx_frontend_parse_command_line(int argc, const char *const *argv) {
@@ -37,31 +56,29 @@
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (!a) continue;
-        // A value option standing last matches none of the branches that need a value and ends up
-        // in ignored.
-        const bool has_value = i + 1 < argc && argv[i + 1];
         auto is = [a](const char *name) { return std::strcmp(a, name) == 0; };
-        if (is("--bios") && has_value) {
-            c.bios = argv[++i];
+        // Once takes() succeeds, v is the value and i stands on the last argument used.
+        const char *v = nullptr;
+        auto takes = [&](const char *name) { return option_value(name, argc, argv, &i, &v); };
+        if (takes("--bios")) {
+            c.bios = v;
             c.bios_given = true;
-        } else if (is("--game") && has_value) {
-            c.game = argv[++i];
+        } else if (takes("--game")) {
+            c.game = v;
             c.game_given = true;
-        } else if (is("--disc") && has_value) {
-            c.disc = argv[++i];
+        } else if (takes("--disc")) {
+            c.disc = v;
             c.disc_given = true;
-        } else if (is("--debug-port") && has_value) {
-            const char *v = argv[++i];
+        } else if (takes("--debug-port")) {
             c.debug_port_given = true;
             c.debug_port_bad = !decimal_port(v, &c.debug_port);
-        } else if (is("--renderer") && has_value) {
-            const char *v = argv[++i];
+        } else if (takes("--renderer")) {
             // An unknown name leaves the earlier choice in place.
             if (std::strcmp(v, "software") == 0) c.renderer = 0;
             else if (std::strcmp(v, "opengl") == 0) c.renderer = 1;
             else if (std::strcmp(v, "vulkan") == 0) c.renderer = 2;
-        } else if (is("--window-title") && has_value) {
-            c.window_title = argv[++i];
+        } else if (takes("--window-title")) {
+            c.window_title = v;
             c.window_title_given = true;
         } else if (is("--launcher")) {
             c.launcher = true;
@@ -70,6 +87,8 @@
         } else if (is("--headless")) {
             c.headless = true;
         } else if (a[0] == '-') {
+            // A value option standing last without '=' lands here too, and so does a plain
+            // switch written with one.
             c.ignored.push_back(a);
         } else {
             c.bios = a;
